When a rule in EveryDialogTest fails, the output does not say which of the five dialogs broke it, or whether the dialog was shown top-most. A control that lies outside its dialog or overlaps another is reported by its bare number, and a repeated access key by the second caption alone. Finding the culprit means looking up numbers and trying dialogs by hand.

Failures while a dialog is being shown should name that dialog. The rules for truncated captions, placement and access keys should identify the controls involved, including both sides of a clash. The rules themselves stay as strict as they are.

ForEveryDialog runs one inspector over five dialogs: About, AddServer, GameSetup, Options and Password. The inspector gets only an HWND, and nothing around the call to Show records which form is open. If an expectation in an inspector fails, the report therefore gives the line of the expectation, and that line is the same for all five dialogs. The topMost argument is lost in the same way, so a test that runs both variants does not say which one failed.

The messages that individual rules add help only in part. The placement rule prints id, which is the result of GetDlgCtrlID, and the overlap rule prints two such numbers. To use them, I have to search the resource header for the number and then work out which dialog the name belongs to. The caption rule prints the caption, but neither the class nor the number of the control.

The access key rule has the largest gap. It keeps a std::set of keys and prints the caption of the control whose insertion failed. The set knows that the key was taken, but not by which control. A clash always involves two controls, and the one that is named may well be the one that should keep its key.

For the dialog, I want the name to reach every expectation without changing the inspectors. SCOPED_TRACE does that: googletest attaches the active traces to each failure recorded on the same thread. A small lambda in ForEveryDialog takes a name and a form, opens the trace and calls Show. Because the trace surrounds the whole of Show, it also covers the checks that Show makes after the dialog has closed, such as the one that the owner is enabled again.

The alternative is to pass the name to the inspector as a second argument. That would change the Inspect type and every lambda, and each expectation would still have to print the name itself, so the next new rule could easily forget it. Reading the title of the dialog window is another possibility, but the window is gone by the time Show makes its last checks. A fixed name at the call works for both moments.

The trace depends on one thing outside these lines: DialogDriver has to run its steps on the thread that calls Show, because googletest keeps traces per thread. That is probably so, since the dialogs are modal and the fixture's helpers use GetFocus, which reads the state of the calling thread. If it were otherwise, the expectations would still count and only the name would be missing from the output of the inspectors.

The lambda has to accept five different form types, so its second parameter is auto&&. The forms are temporaries, and they live until the end of the full expression that calls the lambda, which is longer than the modal dialog needs them. Inside the lambda the form is a named object and goes to Show as an lvalue. Show takes a forwarding reference and hands the form on to ShowModal, which takes an lvalue reference, so this works without a copy. The order of the dialogs and the step that cancels each one stay as they are.

For the controls, one static helper, Describe, gives the class, the number, the text in quotes, and the position and size relative to the parent. The text alone is not enough, because an edit field may be empty, and the number alone is what makes the present output awkward. Position and size matter most for the placement rules, where they show how far a control has to move. The operands after an expectation are evaluated only when it fails, so a passing run does not pay for these strings.

Take a label with the number 3309, the text "&Name", and a rectangle that starts at 10,20 and is 30 wide and 40 high. If it sticks out of its dialog, the present message adds just 3309. With Describe it adds Static 3309 "&Name" at 10,20, 30 by 40, followed by the size of the client area that it should fit into. If the label overlaps a field, both controls are described in this form instead of as two numbers.

For the access keys, a std::map from the key to the HWND that first claimed it replaces the set. emplace keeps the first entry and returns an iterator to it together with a flag that tells whether the entry is new. Suppose that a button "&Browse" comes first and a label "&Base" later in the same dialog. Both give the key B, so the present rule fails and prints only "&Base". The new one fails on the same condition and describes the label as well as the button. The handles are still valid at that point, because the dialog is open while the inspector runs. The set has no other use here, so its header gives way to the one for std::ostringstream.

None of the conditions changes. The bounds of the placement check, the IntersectRect check and the limits on caption width and height compare the same values as before, and a key still counts as repeated exactly when it is already present. The suite therefore accepts and rejects the same dialogs, and only the text of a failure differs.

Text that appears only when something fails tends to rot unnoticed, so the description deserves a test of its own. I create two child windows on the owner with known numbers and rectangles and compare the whole string. The first is a static control with a mark in its caption, which shows that the ampersand is kept, as someone who searches the resources needs it. The second is an edit field without text, which shows that it is still identified by class, number and place. WindowHandle destroys both at the end of the test, before the fixture destroys the owner.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,22 @@
   protected:
     using Inspect = std::function<void(HWND dialog)>;
 
-    // Shows one dialog after the other to the inspector, and cancels each.
+    // Shows one dialog after the other to the inspector, and cancels each. A failure meanwhile names the
+    // dialog.
     void ForEveryDialog(const Inspect& inspect, bool topMost = false) {
         const DialogDriver::Step step = [&](HWND dialog) {
             inspect(dialog);
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         };
-        Show(About(), {step}, topMost);
-        Show(AddServer(), {step}, topMost);
-        Show(GameSetup(), {step}, topMost);
-        Show(Options(), {step}, topMost);
-        Show(Password(), {step}, topMost);
+        const auto show = [&](const std::string& name, auto&& form) {
+            SCOPED_TRACE("dialog " + name + (topMost ? ", top-most" : ""));
+            Show(form, {step}, topMost);
+        };
+        show("About", About());
+        show("AddServer", AddServer());
+        show("GameSetup", GameSetup());
+        show("Options", Options());
+        show("Password", Password());
     }
 
     static std::string ClassOf(HWND window) {
@@ -87,7 +92,30 @@
         ReleaseDC(control, dc);
         return size;
     }
+    // What a failure says about a control: class, number and text, then its place on the dialog or page.
+    static std::string Describe(HWND control) {
+        const RECT place = PlaceOf(control);
+        std::ostringstream description;
+        description << ClassOf(control) << ' ' << GetDlgCtrlID(control) << " \""
+                    << DialogDriver::TextOf(control) << "\" at " << place.left << ',' << place.top << ", "
+                    << place.right - place.left << " by " << place.bottom - place.top;
+        return description.str();
+    }
 };
+
+TEST_F(EveryDialogTest, DescribesAControlSoThatItCanBeFound) {
+    const WindowHandle label(CreateWindowExA(
+        0, "STATIC", "&Name", WS_CHILD, 10, 20, 30, 40, owner.Handle(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_lblName)), GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(Describe(label.Get()), "Static 3309 \"&Name\" at 10,20, 30 by 40");
+
+    const WindowHandle field(CreateWindowExA(
+        0, "EDIT", "", WS_CHILD, 50, 20, 80, 25, owner.Handle(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_txtName)), GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Describe(field.Get()), "Edit 3310 \"\" at 50,20, 80 by 25");
+}
 
 TEST_F(EveryDialogTest, IsOwnedByTheMainWindowAndCentredOnIt) {
     for (const bool topMost : {false, true})
@@ -138,9 +166,9 @@
                     continue;
                 const RECT place = PlaceOf(control);
                 const SIZE text = TextSize(control);
-                EXPECT_LE(text.cx, place.right - place.left) << DialogDriver::TextOf(control);
+                EXPECT_LE(text.cx, place.right - place.left) << Describe(control);
                 const LONG height = text.cx > 0 ? text.cy : 0;
-                EXPECT_LE(height, place.bottom - place.top + 1) << DialogDriver::TextOf(control);
+                EXPECT_LE(height, place.bottom - place.top + 1) << Describe(control);
             }
     });
 }
@@ -158,10 +186,9 @@
             const std::vector<HWND> controls = ControlsOn(surface);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const RECT place = PlaceOf(controls[i]);
-                const int id = GetDlgCtrlID(controls[i]);
                 EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= room.right &&
                             place.bottom <= room.bottom)
-                    << id;
+                    << Describe(controls[i]) << " is not inside " << room.right << " by " << room.bottom;
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     if (IsFrame(controls[i]) || IsFrame(controls[j]) || IsTabs(controls[i]) ||
                         IsTabs(controls[j]) || IsBuddyOf(controls[j], controls[i]))
@@ -169,7 +196,7 @@
                     RECT common;
                     const RECT other = PlaceOf(controls[j]);
                     EXPECT_FALSE(IntersectRect(&common, &place, &other))
-                        << id << " and " << GetDlgCtrlID(controls[j]);
+                        << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
                 }
             }
         }
@@ -178,7 +205,7 @@
 
 TEST_F(EveryDialogTest, UsesEachAccessKeyOnce) {
     ForEveryDialog([&](HWND dialog) {
-        std::set<int> keys;
+        std::map<int, HWND> keys; // with the first control that has the key
         for (const HWND surface : DialogAndPages(dialog))
             for (const HWND control : ControlsOn(surface)) {
                 const std::string kind = ClassOf(control);
@@ -188,7 +215,9 @@
                     kind == "Button" ||
                     (kind == "Static" && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) == 0);
                 if (hasKeys && mark != std::string::npos && mark + 1 < caption.size()) {
-                    EXPECT_TRUE(keys.insert(std::toupper(caption[mark + 1])).second) << caption;
+                    const auto [first, isNew] = keys.emplace(std::toupper(caption[mark + 1]), control);
+                    EXPECT_TRUE(isNew)
+                        << Describe(control) << " has the access key of " << Describe(first->second);
                 }
             }
     });
